When a golden case differs between two profiles that carry an export in the same version, the failure prints both recordings whole, as two long escaped strings. Finding whether the result, an output area, the console text or a file is at fault means counting bytes by hand. The failure should instead name the parts of the case that differ, give the position of the first unequal byte in each, and show a short excerpt from both profiles. A case that the second profile lacks should be reported as such. What counts as alike must stay the same.

The comparison masks the time stamps in both recordings and passes the two complete strings to EXPECT_EQ. The verdict is right, but the failure text is poor. A case is a binary record holding the call's arguments, the areas before and after the call, the result, the console bytes and the files. EXPECT_EQ knows nothing of that layout, so it prints both strings in full with escapes, and the message after it adds only the case name and the two profile names.

What a maintainer wants to know first is which of those things differs. golden_format.h describes the layout completely: integers of 32 bits, strings and byte runs preceded by their length, and counted lists of arguments, areas and files. One pass over the bytes is therefore enough to give each stretch a name. I put that pass in partsOf, and differences walks the two lists of parts side by side.

I keep the verdict on the complete masked strings instead of deciding from the parts. If the parts decided, a slip in my reading of the layout could hide a real difference. As it is, such a slip could only make the explanation less helpful. EXPECT_TRUE with the same equality accepts exactly what EXPECT_EQ accepts, and the message streamed after it is built only on failure, so a passing run does not pay for the splitting.

Masking needs some care. maskStamps replaces characters in place and never changes the length, so an offset means the same in the raw and the masked bytes. It works on the whole record, however, and could in principle touch a length or a count that happens to look like part of a stamp. partsOf therefore reads numbers from the raw bytes and takes the contents it reports from the masked ones. A date that differs between two recordings thus does not appear as a difference, in line with the verdict.

Take a case where one profile returns 3 and the other returns 2, with everything else equal. Today the failure shows both records from the magic to the last file, and the single unequal byte sits somewhere inside. With the new lines the message has one line, for the part called result, at byte 0, with the four little-endian bytes of 3 and of 2 in escaped form. If a console line also changes, a second line names the console output and shows up to 32 bytes from the first unequal character, which is readable because PrintToString leaves printable text as it is.

Length fields are parts of their own, so an output area that grows by some bytes gives two lines, one for its length and one for its contents. That is slightly redundant, but it means each byte of the record belongs to some part. The header also says that an area is cut after its last byte that differs from the fill. An excerpt that is empty on one side therefore means that only fill follows there, not that the area is smaller.

The lists line up as long as the counts agree. If one recording has an extra file, the file count is reported first. The walk then goes on until the names of the parts no longer match, prints that last pair and stops, because pairing unrelated parts afterwards would only mislead. A recording that is cut short is handled the same way: the loops over arguments, areas and files end when the bytes run out, and a number that is no longer complete reads as 0.

The second recording is read with slurp, which yields an empty string when the file cannot be opened. At present such a case fails as a comparison against an empty string, and the reader has to guess why. I return a plain sentence for that situation before any splitting. It also covers a file that exists but is empty, and the wording says so.

I leave exportOf alone. It could take the export name from partsOf, but then each first recording would be masked and split even when everything passes, just to fetch one string. The file uses std::vector without including its header, so I include it now that more code depends on it. What the check should keep pinning down is unchanged: same version, same masked bytes. To try the new text, altering one byte of a recorded case in the build directory should be enough, and the message should then name the part that holds that byte.

@@ -2,7 +2,8 @@
 // golden case recorded from one profile's library (result, output areas,
 // console bytes, files; tests/win32/golden_format.h) is byte for byte the
 // case recorded from the other's, time stamps aside. The cases cover every
-// export over typical and hostile packets.
+// export over typical and hostile packets. A mismatch is reported by the
+// parts of the case that differ.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_format.h"
 #include "support/library.h"
@@ -41,6 +43,49 @@
     return v;
 }
 
+// The parts of a case file in order, each as its name and its bytes with time
+// stamps masked. Lengths and counts are read from the unmasked bytes; masking
+// keeps all offsets. A cut file gives the parts it still holds.
+std::vector<std::pair<std::string, std::string>> partsOf(const std::string& c) {
+    const std::string masked = golden_format::maskStamps(c);
+    std::vector<std::pair<std::string, std::string>> parts;
+    size_t at = 0;
+    auto take = [&](const std::string& name, size_t size) {
+        parts.emplace_back(name, masked.substr(at, size));
+        at += parts.back().second.size();
+    };
+    auto number = [&](const std::string& name) {
+        uint32_t n = 0;
+        if (c.size() - at >= 4) std::memcpy(&n, c.data() + at, 4);
+        take(name, 4);
+        return n;
+    };
+    auto run = [&](const std::string& name) { take(name, number(name + " length")); };
+    take("magic", 4);
+    run("case name");
+    run("export");
+    number("debug switch");
+    for (uint32_t i = 0, n = number("argument count"); i < n && at < c.size(); ++i) {
+        number("argument " + std::to_string(i) + " kind");
+        number("argument " + std::to_string(i) + " value");
+    }
+    for (uint32_t i = 0, n = number("area count"); i < n && at < c.size(); ++i) {
+        const std::string area = "area " + std::to_string(i);
+        number(area + " size");
+        take(area + " fill", 1);
+        run(area + " before");
+        run(area + " after");
+    }
+    number("result");
+    run("console output");
+    for (uint32_t i = 0, n = number("file count"); i < n && at < c.size(); ++i) {
+        run("file " + std::to_string(i) + " name");
+        run("file " + std::to_string(i) + " bytes");
+    }
+    take("rest", std::string::npos);
+    return parts;
+}
+
 // The Windows export name a case file records (its second string).
 std::string exportOf(const std::string& c) {
     uint32_t n;
@@ -48,6 +93,24 @@
     uint32_t m;
     std::memcpy(&m, c.data() + 8 + n, 4);
     return c.substr(12 + n, m);
+}
+
+// How two recordings of one case differ: a line per part, with the first
+// unequal byte and what each recording holds from there on.
+std::string differences(const std::string& first, const std::string& second) {
+    if (second.empty()) return "\n  the second has no such case, or an empty one";
+    const auto a = partsOf(first), b = partsOf(second);
+    std::ostringstream out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string &p = a[i].second, &q = b[i].second;
+        size_t at = 0;
+        while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+        out << "\n  " << a[i].first << ", byte " << at << ": " << testing::PrintToString(p.substr(at, 32))
+            << " and " << testing::PrintToString(q.substr(at, 32));
+        if (a[i].first != b[i].first) break;  // the parts no longer line up
+    }
+    return out.str();
 }
 
 TEST(ProfilesAlike, SameVersionSameBytes) {
@@ -66,8 +129,9 @@
             for (int b = a + 1; b < TICKORA_PROFILE_COUNT; ++b) {
                 if (row->second[a] != row->second[b]) continue;
                 const std::string second = slurp(golden + test_support::kProfiles[b] + "/" + name);
-                EXPECT_EQ(golden_format::maskStamps(first), golden_format::maskStamps(second))
-                    << name << ": " << test_support::kProfiles[a] << " and " << test_support::kProfiles[b];
+                EXPECT_TRUE(golden_format::maskStamps(first) == golden_format::maskStamps(second))
+                    << name << ": " << test_support::kProfiles[a] << " and " << test_support::kProfiles[b]
+                    << " differ:" << differences(first, second);
                 ++compared;
             }
         }
